The flat-counter fuzz target decodes several messages on one context, but after each message it checks only that the counter count did not shrink and that each entry is well formed on its own. The header promises more: an entry is written once, when its counter is created, and neither block ever moves. A decoder that rewrote an older counter's path or tags with other valid text would pass unnoticed, and callers would attribute values to the wrong counter. Have the target stop when a later message alters an existing entry or relocates a block.

The target drives one context through a series of messages, and the value that links one message to the next is `before`, the counter count read just before `korvun_kvgpb_decode`. `check_blocks` uses it once, in `count >= counters_before`. Everything else it checks concerns the state after the current message: the count fields agree, the zero areas are zero, the path has a NUL and the tag count is odd and within `KORVUN_MAX_TAGS`. These checks say whether an entry has a valid shape, but not whether it is still the same entry.

That leaves a real gap, because the library's interface makes a stronger promise. `korvun.h` says that an entry is written once, when its counter is created, and that both blocks are sized at creation and never move, so the getters' pointers stay valid until `korvun_delete_ctx`. A caller may therefore read the name of counter i once and keep using word 6 + i for it. If a later message rewrote entry i, that caller would report right values under a wrong name, and no sanitizer would object, since the write lands inside the block.

Take an input with two messages, where the first creates counters 0 and 1 and the second creates counter 2. Suppose a faulty decoder also changes the first tag of entry 0 from "name" to "node" during the second message. Under the present lines `before` is 2, the count is 3, entry 0 still has a terminated path and an acceptable tag count, and the input passes. With the new check, entry 0 is compared with the copy taken after the first message, `std::memcmp` returns a nonzero value, and `FUZZ_CHECK` aborts, so the input is kept.

A full table is the other case worth following. With `kCapacity` at 12 and 12 counters present, a message with a new name must leave the table alone. If the decoder wrote that name into the last slot instead of refusing it, the count would stay 12, which satisfies both bounds, and entry 11 would look perfectly valid. Today that passes. Once entry 11 has been recorded by an earlier message, the comparison catches it.

I want to record each entry once, the first time it passes the shape checks, and keep that copy for the rest of the input. The alternative suggested by `before` is a snapshot of the whole table ahead of each decode. That would copy the same entries again for each message, and it would compare only with the previous state. A growing vector costs one copy per counter per input, and it compares with the first written form, which is exactly what the header promises. The loop visits indices in ascending order, so an index that is not yet recorded is always the next one to append.

The vector also makes `before` unnecessary, because its size is the count after the last checked message. For the first message that size is 0, while `before` was read from the context. To lose nothing there, I check that the count word of a fresh context is 0, which follows from the promise that both blocks start zeroed. The pointers from the two getters are taken at the same moment and compared after each message, before anything is read through them.

Comparing raw bytes is safe for this struct. The documented offsets put the tags at 288, and ten tags of 64 bytes bring the entry to 928 bytes, which is the documented stride, so there is no padding whose content could differ. I use `std::memcmp` and not a loop over the fields because the comment above `all_zero` already warns that an instrumented byte loop in this file is expensive. Reserving `kCapacity` entries up front avoids reallocation while the table fills.

Counter values must stay outside the comparison. A later message with the same name overwrites its value, so a changed word is correct behaviour there, and only the metadata entries are fixed. The metadata header is excluded for the same reason, since its counts and its end time follow the last message. The existing shape checks all remain, and they run before the comparison, so a malformed entry is still reported as malformed.

The existing seeds should exercise the comparison wherever messages are joined by the separator, although a single-message input only records entries and has nothing older to compare. A useful manual test is to make the decoder rewrite an existing entry temporarily and confirm that a two-message input aborts. Repeating one valid message should pass, with the second round comparing entries and appending none. The opening comment lists what the target checks, so it has to mention the new guarantees too.

@@ -7,7 +7,9 @@
 // After each message the target reads both blocks whole (they are exact-size
 // heap blocks, so a write past them is a sanitizer report) and checks what
 // the caller relies on: the counter count in its three places, the zero
-// words, every entry's tag count and NUL-terminated path, untouched entries.
+// words, every entry's tag count and NUL-terminated path, untouched entries,
+// and what must outlast the message that set it: both blocks stay where they
+// were at creation, and an entry stays as it was when first written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,24 @@
 
 constexpr uint32_t kCapacity = 12;
 
+// What no later message may change. Counter values are not part of it: a
+// message that repeats a name overwrites the value.
+struct lasting_state {
+    const uint64_t *words;                     // the flat counters block at creation
+    const void *metadata;                      // the metadata block at creation
+    std::vector<korvun_counter_entry> entries; // entry i as first seen, one per known counter
+};
+
+// The state of a context that has decoded nothing yet.
+lasting_state state_at_creation(korvun_ctx *ctx)
+{
+    lasting_state state{korvun_get_flat_counters(ctx), korvun_get_counters_metadata(ctx), {}};
+    FUZZ_CHECK(state.words != nullptr && state.metadata != nullptr);
+    FUZZ_CHECK(state.words[KORVUN_WORD_COUNTERS] == 0);
+    state.entries.reserve(kCapacity);
+    return state;
+}
+
 // A comparison with a zero block, not a byte loop: the loop, instrumented for
 // coverage in this file, cost seven times the decoding it checks.
 bool all_zero(const void *p, size_t n)
@@ -32,13 +52,16 @@
     return std::memcmp(p, zeros, n) == 0;
 }
 
-void check_blocks(korvun_ctx *ctx, uint64_t counters_before)
+// Checks both blocks after a message, and adds the entries it created to state.
+void check_blocks(korvun_ctx *ctx, lasting_state &state)
 {
     const uint64_t *words = korvun_get_flat_counters(ctx);
-    const auto *header = static_cast<const korvun_metadata_header *>(korvun_get_counters_metadata(ctx));
+    const void *metadata = korvun_get_counters_metadata(ctx);
+    FUZZ_CHECK(words == state.words && metadata == state.metadata);
+    const auto *header = static_cast<const korvun_metadata_header *>(metadata);
     const auto *entries = reinterpret_cast<const korvun_counter_entry *>(header + 1);
     const uint64_t count = words[KORVUN_WORD_COUNTERS];
-    FUZZ_CHECK(count >= counters_before && count <= kCapacity);
+    FUZZ_CHECK(count >= state.entries.size() && count <= kCapacity);
     FUZZ_CHECK(header->counters == count && header->counters_after_message == count);
     FUZZ_CHECK(words[0] == 0 && words[1] == 0 && words[2] == 0);
     FUZZ_CHECK(all_zero(header->zero, sizeof header->zero));
@@ -52,6 +75,12 @@
         FUZZ_CHECK(std::memchr(e.encoding_path, '\0', sizeof e.encoding_path) != nullptr);
         FUZZ_CHECK(e.n_tags >= 1 && e.n_tags <= KORVUN_MAX_TAGS && e.n_tags % 2 == 1);
         FUZZ_CHECK(all_zero(e.tags[e.n_tags], (KORVUN_MAX_TAGS - e.n_tags) * KORVUN_TAG_SIZE));
+        // The entry has no padding, so its bytes can be compared whole.
+        if (i < state.entries.size()) {
+            FUZZ_CHECK(std::memcmp(&e, &state.entries[i], sizeof e) == 0);
+        } else {
+            state.entries.push_back(e);
+        }
     }
     // Counter values are free-form; reading them is the check.
     volatile uint64_t sum = 0;
@@ -71,14 +100,14 @@
 {
     korvun_ctx *ctx = korvun_create_memory_ctx(kCapacity);
     FUZZ_CHECK(ctx != nullptr);
+    lasting_state state = state_at_creation(ctx);
     const std::vector<std::string_view> messages =
         split_messages(std::string_view(reinterpret_cast<const char *>(data), size));
     for (const std::string_view msg : messages) {
         // A copy of exactly the message's bytes, so that reading past it is a report.
         const std::vector<uint8_t> bytes(msg.begin(), msg.end());
-        const uint64_t before = korvun_get_flat_counters(ctx)[KORVUN_WORD_COUNTERS];
         korvun_kvgpb_decode(ctx, static_cast<int32_t>(bytes.size()), bytes.data());
-        check_blocks(ctx, before);
+        check_blocks(ctx, state);
     }
     korvun_delete_ctx(ctx);
     return 0;
